A page can show the player's achievement progress only for the whole achievement table, and only as integers. It cannot show how far the player is within one display category, and it has no ready value for a progress bar.

Let the achievement labels for earned count, points, total available and points available also take a display category, as in "player|achievementCount_<category>". Add the earned share as a float, "player|achievementRatio", for the whole table and per category. Without a player, earned values and shares read 0, as they do for a category the table does not have. Existing labels keep their answers.

The "player" domain answers achievement questions for the table as a whole. getInteger, for example, answers achievementPointsTotalAvailable with AchievementTable::getTotalAchievementPoints(), which takes no category. AchievementTable itself groups its rows by the CRC-32C of their display category's name, and it offers the same counts and points per group. The data a page would need for "2 of 8 in this category" therefore exists already, and only the labels to ask for it are missing.

The second gap is in getFloat. It returns false for any "player|" label other than experienceRatio, totalLevelExperience and currentLevelExperience. A page that wants to fill a bar with achievement progress has two integers at best and would have to divide them itself. The experience labels already hand a bar its share directly, so achievements should get the same treatment in the same getter.

Take a display category named "Combat" with 8 achievements, of which the player has earned 2. Today "player|achievementCount_Combat" passes the domain check in getInteger, matches none of the comparisons and ends in the final else, which returns false. "player|achievementRatio_Combat" fails the three-label test in getFloat and also returns false. With the new branches the first label answers 2, "player|achievementsTotalAvailable_Combat" answers 8, and the ratio answers 0.25.

For the label shape I follow the families that this file already has. cs_hasAbilityEffectCategory and cs_hasCharacterFlag are prefixes ending in "_" whose tail carries a name, so a category name after "_" is what a page author would expect. Each integer family is a whole-table label plus "_", which leaves no new vocabulary to learn. The underscore also keeps the two forms apart: "player|achievementCount" is shorter than the family prefix, so it cannot match it, and a label with a tail never equals the whole label.

The alternative would be to address a category by a row index, because UiHelperLabels can read an index from a tail. I decide against it. The groups are ordered by CRC, so an index would mean nothing to a page author and would shift whenever a category is added. A name is stable, and UiHelperLabels::getTailCrc already turns the tail into the CRC-32C that the table uses as its key. No CrcString has to be built for the lookup.

The division needs one rule of its own. AchievementTable treats an unknown group as an empty one, so a misspelled category has 0 achievements available, and a plain division would be 0 by 0. A small function, getEarnedShare, returns 0.0f whenever nothing is available. Both ratio labels go through it, so the whole-table ratio is equally safe with an empty table. It converts both operands to float first, because an integer division would turn 2 of 8 into 0.

The missing player needs a decision, because getFloat and getInteger differ here. The experience labels claim the request but leave out untouched when there is no player. I let the achievement ratios write 0.0f instead, since the class promises 0 for such values before the player exists, and a bar should not show whatever the caller's variable happened to hold. The earned count and earned points likewise read 0 without a player. The two available families do not involve the player at all, so they answer from the table in either case.

To support this, getFloat fetches the player once, before the label tests, and the experience part then tests that pointer. The three experience labels still take the same path and compute the same values. The ratio branches come before the test that rejects other labels, since they would never be reached after it. The comment on that test has to change too, because the experience labels are no longer the only floats in the domain. The same goes for the file's opening comment, which speaks of two families where there are now seven.

One point still has to be checked. The whole-table points label probably reads a total kept on the player, whereas the category form asks AchievementTable::getEarnedAchievementPoints for the rows of that group. The category values may therefore not add up exactly to the whole value if a character holds points from an achievement that has since left the table. That is acceptable for a category view, which should agree with the rows the table lists.

A test should load a table with at least two categories and a player who has earned part of one. It should pin the four integer families and the ratio for that category, the whole-table ratio, and 0 for a category that the table lacks. It should also start out at a non-zero value without a player and expect the ratios to return true with 0. Finally, "player|achievementRatio" asked through getInteger should still return false, and the experience floats should answer as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the "player|" labels for the page. Each getter first rejects any label without that
- * prefix, then compares the label against full labels hashed once in a shared struct. Two families
- * match by prefix instead, and their tail names an ability-effect category or a character flag.
+ * prefix, then compares the label against full labels hashed once in a shared struct. Seven
+ * families match by prefix instead, and their tail names an ability-effect category, a character
+ * flag or, in five of them, a display category of the achievement table.
  * Values come from queries on the session's player object, each with a default, and from the
  * session, its current dungeon and the achievement table. getBoolean, getInteger and getString
  * return true for every label they recognize, even when no player exists.
@@ -44,6 +45,7 @@
 		CrcString const experienceRatio{"player|experienceRatio"};
 		CrcString const totalLevelExperience{"player|totalLevelExperience"};
 		CrcString const currentLevelExperience{"player|currentLevelExperience"};
+		CrcString const achievementRatio{"player|achievementRatio"};
 
 		CrcString const level{"player|level"};
 		CrcString const cash{"player|cash"};
@@ -69,9 +71,25 @@
 		return s_labels;
 	}
 
-	// The families: the category name and the flag name follow.
+	// The boolean families: the category name and the flag name follow.
 	std::string_view const cs_hasAbilityEffectCategory = "player|hasAbilityEffectCategory_";
 	std::string_view const cs_hasCharacterFlag = "player|hasCharacterFlag_";
+
+	// The achievement families: the name of a display category follows, spelled as in the
+	// achievement table. Each narrows a whole label to that category. A category the table does
+	// not have is an empty one, so its labels read 0.
+	std::string_view const cs_achievementCountOfCategory = "player|achievementCount_";
+	std::string_view const cs_achievementPointsOfCategory = "player|achievementPoints_";
+	std::string_view const cs_achievementsTotalAvailableOfCategory = "player|achievementsTotalAvailable_";
+	std::string_view const cs_achievementPointsTotalAvailableOfCategory = "player|achievementPointsTotalAvailable_";
+	std::string_view const cs_achievementRatioOfCategory = "player|achievementRatio_";
+
+	// The share of the available achievements that is earned, so 2 of 8 give 0.25. With none
+	// available the share is 0, which leaves a progress bar empty.
+	float getEarnedShare(int const earned, int const available)
+	{
+		return available > 0 ? static_cast<float>(earned) / static_cast<float>(available) : 0.0f;
+	}
 
 	// The name query's default is returned by reference. This is a namespace-scope object, so a
 	// pointer to that default stays valid after getString returns.
@@ -137,11 +155,25 @@
 	if (!UiHelperLabels::hasPrefix(label, cs_playerDomain))
 		return false;
 	PlayerLabels const & l = playerLabels();
-	// Only the three experience labels are claimed as floats. Other "player|" labels return false
-	// here.
+	Object * const player = getPlayer();
+	// The earned shares of the achievements, of the whole table or of one display category. They
+	// are 0 without a player.
+	if (label == l.achievementRatio)
+	{
+		out = player ? getEarnedShare(AchievementTable::getTotalNumberOfEarnedAchievements(*player), AchievementTable::getTotalNumberOfAchievements()) : 0.0f;
+		return true;
+	}
+	if (UiHelperLabels::hasPrefix(label, cs_achievementRatioOfCategory))
+	{
+		uint32 const category = UiHelperLabels::getTailCrc(label, cs_achievementRatioOfCategory);
+		out = player ? getEarnedShare(AchievementTable::getNumberOfEarnedAchievements(*player, category), AchievementTable::getNumberOfAchievements(category)) : 0.0f;
+		return true;
+	}
+	// Besides these, only the three experience labels are claimed as floats. Other "player|" labels
+	// return false here.
 	if (label != l.experienceRatio && label != l.totalLevelExperience && label != l.currentLevelExperience)
 		return false;
-	if (Object * const player = getPlayer())
+	if (player)
 	{
 		// The pair holds the share of the level reached and the level's total. The current
 		// experience is their product, so a share of 0.25 with a total of 400 gives 100. Without a
@@ -184,6 +216,15 @@
 		out = AchievementTable::getTotalAchievementPoints();
 	else if (label == l.characterSlotCount)
 		out = m_session ? static_cast<int32>(m_session->getCharacterSlotCount()) : 0;
+	// What is earned needs a player. What is available comes from the table alone.
+	else if (UiHelperLabels::hasPrefix(label, cs_achievementCountOfCategory))
+		out = player ? AchievementTable::getNumberOfEarnedAchievements(*player, UiHelperLabels::getTailCrc(label, cs_achievementCountOfCategory)) : 0;
+	else if (UiHelperLabels::hasPrefix(label, cs_achievementPointsOfCategory))
+		out = player ? AchievementTable::getEarnedAchievementPoints(*player, UiHelperLabels::getTailCrc(label, cs_achievementPointsOfCategory)) : 0;
+	else if (UiHelperLabels::hasPrefix(label, cs_achievementsTotalAvailableOfCategory))
+		out = AchievementTable::getNumberOfAchievements(UiHelperLabels::getTailCrc(label, cs_achievementsTotalAvailableOfCategory));
+	else if (UiHelperLabels::hasPrefix(label, cs_achievementPointsTotalAvailableOfCategory))
+		out = AchievementTable::getAchievementPoints(UiHelperLabels::getTailCrc(label, cs_achievementPointsTotalAvailableOfCategory));
 	else
 		return false;
 	return true;
